The main menu tests claim more than they check. The opener test says that a second click shows the same window, but it only counts the windows after two clicks. A window that was replaced, that was already open, or that only appeared on the second click would still pass. The alignment test skips hidden windows, so an opener that shows nothing drops its window from the check unnoticed. Make the tests fail in these cases, and when a control that the alignment test clicks is missing. Leave the existing checks as strict as they are.

The comment above EveryOpenerShowsItsOneWindow makes two promises: each opener shows its own window, and a second click shows the same one. The body clicks the control twice in a row and then expects windows_named to return 1. That number is the only evidence collected. It says how many windows of a given name are showing at the end, but not which window it is, nor when it appeared.

Take Command15 and its window kdmat, and suppose the opener threw its window away and built a new one on every click. After two clicks exactly one kdmat is showing, so windows_named gives 1 and the test passes, although the user would lose whatever was open in the first window. Two other faults give the same 1: an opener whose first click does nothing and whose second click works, and a window that is already showing before its control is touched.

The alignment test has a related weakness. It clicks ten controls and then walks the top-level widgets, skipping each hidden one that is not purgel, labelor or designer. If Image8 stopped showing sh, the walk would never examine sh, no misaligned text would be found in it, and the test would pass with one window fewer covered. Its comment speaks of every window of the suite, so a silent loss of coverage is the wrong outcome. The result of findChild also goes straight into click there, so a renamed control hands click a null pointer instead of producing a readable failure.

The count is the wrong thing to return, so I replace windows_named with shown_windows, which applies the same name and isHidden conditions but returns the widgets themselves as a QWidgetList. The opener test can then take the list after the first click, expect its size to be 1, click again and expect an equal list. Equality with a one-element list contains the old check: there is still exactly one window after the second click, and it must also be the same pointer. In the example of the rebuilt kdmat, the first list holds the old widget and the second list holds the new one, so the comparison fails. I could keep the counter and add a separate lookup for the pointer, but then two helpers would repeat the same filter.

Before the first click I expect the list to be empty. This ties the window to its own control: a window opened by start-up or by an earlier opener in the table no longer counts as a success. The program probably opens none of these windows early, since each belongs to one opener, and the current expectation of exactly 1 already rules out a second window of the same name left over from elsewhere.

I use EXPECT rather than ASSERT for the three window checks, because today a failing opener does not stop the remaining cases from running, and I want to keep that. If the first click shows nothing, the size check reports it, and the comparison after the second click reports whatever changed. The null check on the control stays an ASSERT, because nothing after it makes sense without the control.

For the alignment test I need to know which window belongs to which control, and that table is local to the first test. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace and let both tests loop over it. The nine entries stand in the same order as the first nine names the alignment test clicks, so the click sequence does not change. Image9 is the tenth name and has no entry in the table. I therefore click it separately after the loop, with its own null check, and claim nothing about what it shows.

Inside that loop I check right after each click that the window is showing. Here I only ask for a non-empty list, since the exact count is the business of the opener test. With the faulty Image8, the list for sh is empty and the failure names Image8 through SCOPED_TRACE. The check covers the moment of the click and not the later walk, and the windows probably stay open until then. The walk and its alignment expectation remain untouched, as does the check for Label6.

One limit remains in the pointer comparison: a window destroyed before its replacement is allocated could in principle get the same address. Catching that would need a QPointer on the first window, and I do not think it is worth the extra lines here, because a rebuilt window is normally caught anyway. Both tests keep their ScriptedDialogs object, so an unexpected message box still counts as a fault. No production code has to change, since the tests only pin down what their comments already promise.

@@ -19,17 +19,28 @@
 
 namespace {
 
-int windows_named(const QString& name) {
-    int n = 0;
+// A control of the main window and the name of the window its click shows.
+struct OpenerCase { const char* control; const char* window; };
+const OpenerCase kOpenerCases[] = {
+    {"Command15", "kdmat"},   {"Command16", "Form6"}, {"Command4", "export"},
+    {"Command22", "export2"}, {"Image12", "Form2"},   {"Image11", "Form111"},
+    {"Image8", "sh"},         {"Image7", "MOSMM2"},   {"Image10", "MOSMM1"},
+};
+
+// The top-level windows of that name that are showing now.
+QWidgetList shown_windows(const QString& name) {
+    QWidgetList shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && !w->isHidden()) ++n;
+        if (w->objectName() == name && !w->isHidden()) shown << w;
     }
-    return n;
+    return shown;
 }
 
 }  // namespace
 
-// Each opener shows its own window, and a second click shows the same one.
+// Each opener shows its own window, and a second click shows the same one: not
+// showing before the first click, there after it, and neither doubled nor
+// replaced by the second.
 TEST(MainMenu, EveryOpenerShowsItsOneWindow) {
     test::TempDataFolder folder;
     test::ScriptedDialogs dialogs;  // any message box here would be a fault
@@ -39,24 +50,24 @@
     connect_main_menu(form, portal);
     form.show();
 
-    struct Case { const char* control; const char* window; };
-    const Case cases[] = {
-        {"Command15", "kdmat"},   {"Command16", "Form6"}, {"Command4", "export"},
-        {"Command22", "export2"}, {"Image12", "Form2"},   {"Image11", "Form111"},
-        {"Image8", "sh"},         {"Image7", "MOSMM2"},   {"Image10", "MOSMM1"},
-    };
-    for (const Case& c : cases) {
+    for (const OpenerCase& c : kOpenerCases) {
         SCOPED_TRACE(c.control);
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
+        const QString window = QString::fromLatin1(c.window);
+        EXPECT_TRUE(shown_windows(window).isEmpty()) << "showing before the click";
         click(control);
+        const QWidgetList first = shown_windows(window);
+        EXPECT_EQ(first.size(), 1);
         click(control);
-        EXPECT_EQ(windows_named(QString::fromLatin1(c.window)), 1);
+        EXPECT_EQ(shown_windows(window), first) << "not the same window";
     }
 }
 
 // Every window of the suite starts its Arabic lines at the right edge, as an
 // Arabic reader expects; Qt::AlignRight in a right-to-left window is the left.
+// The walk passes over hidden windows, so an opener that shows nothing is a
+// failure here too.
 TEST(MainMenu, EveryWindowStartsArabicLinesOnTheRight) {
     test::TempDataFolder folder;
     test::ScriptedDialogs dialogs;
@@ -65,10 +76,16 @@
     PortalPanel portal(form.parts());
     connect_main_menu(form, portal);
     form.show();
-    for (const char* name : {"Command15", "Command16", "Command4", "Command22", "Image12",
-                             "Image11", "Image8", "Image7", "Image10", "Image9"}) {
-        click(form.findChild<QWidget*>(QString::fromLatin1(name)));
+    for (const OpenerCase& c : kOpenerCases) {
+        SCOPED_TRACE(c.control);
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.control));
+        ASSERT_NE(control, nullptr);
+        click(control);
+        EXPECT_FALSE(shown_windows(QString::fromLatin1(c.window)).isEmpty());
     }
+    auto* image9 = form.findChild<QWidget*>(QStringLiteral("Image9"));
+    ASSERT_NE(image9, nullptr);
+    click(image9);
     purgel::PurgelForm purgel;
     labelor::LabelorForm labelor;
     designer::DesignerWindow designer;
